A service that opens its provider and then ends without closing it leaves the provider open for good. The provider still names the dead client as its holder, so it refuses the next client and reports itself open. This happens when the client is terminated, when a driver's start returns false, and when creating a user client fails.

In these three cases, whatever the client still has open through the normal open call should be closed on its behalf, even if it is not the client's provider. A client that closes properly should see no difference. An open must not keep the opened service alive.

The default exclusive open remembers its client in `ServiceState::owner`, a raw pointer that the comment describes as not retained. `open` passes the request to `handleOpen`, and `close` calls `handleClose` once `handleIsOpen` agrees. The bookkeeping lives entirely on the side of the opened service: the client has no record of what it holds. When the client goes away without calling `close`, no step of the code around it can tell that an open is outstanding.

The clearest case is `terminateTree`. For each provider it calls `stop` if the service was started, then `detach`, and then it releases the array of providers. None of those steps touches the open. A driver whose `stop` forgets to close therefore leaves its provider with an `owner` that points at a terminated object, and probably soon at a freed one. The worst outcome is a later service being allocated at the same address and being taken for the holder.

Two other paths end a client without any terminate. A driver can open its provider early in `start`, find something wrong and return false; `endStart` then only records that the start is over. A user client can do the same, and `newUserClient` simply drops its reference once the starter reports failure. Those objects never reach `terminateTree`, so handling terminate alone would leave the more likely mistake, an early return from `start`, exactly as it is.

The smallest remedy would be to call `close` on each provider inside the loop in `terminateTree`. That misses a service opened without being attached to it, and it does nothing for the two failure paths. Retaining `owner` would remove the dangling pointer, but the provider would stay busy and the dead client would stay in memory. So I want the client to know what it has open, and one helper that uses this record wherever a client's life ends.

The record goes into `ServiceState` as a vector of registry entry ids, with `noteOpened`, `noteClosed` and `takeOpened` to maintain it. I choose ids over pointers because `IORegistryEntry::fromRegistryEntryID` returns the live entry retained, or null when it has been freed, and ids are never reused. An open therefore adds no reference, object lifetimes stay as they are, and a record that outlives its service resolves to nothing. Retained pointers would be simpler to walk, but a forgotten open would then keep a provider alive.

The writes happen in `open` and `close`, while the opened service's `openMutex` is held. That keeps the record in the same order as the handlers' decisions when two threads open and close for one client. The client's list has its own `openedMutex`, which is always taken last and under which no service code runs, so it cannot form a lock cycle with `openMutex`. Using the client's own `openMutex` instead would deadlock two services that open each other at the same moment, and would deadlock at once for a service that opens itself.

A repeated open needs some care. The contract lets the same client open again, and the default `handleClose` gives the service up in one call, so `noteOpened` keeps one entry per service. In `close` I ask `handleIsOpen` again after `handleClose` and drop the entry only when the answer is no. A subclass that counts its opens then keeps its entry until the last close. A refused open records nothing and leaves an earlier entry alone, which is right for a client whose second request with more access is turned down.

`closeOpened` takes the list, resolves each id, and calls the public `close`, latest open first. Going through the virtual `close` means that a subclass's own `handleClose` does its usual bookkeeping, and the existing `handleIsOpen` check makes the call harmless if the client closed in the meantime. The helper calls `close` once per service, so a subclass that counts opens still has to balance them in its own `stop`. Looping until `isOpen` turns false would risk never ending with an odd override.

In `terminateTree` the helper runs after the loop over the providers and before `providers->release()`. By then `stop` has run for a started driver, so a driver that closes for itself does so first and the list is already empty. The array still holds the providers, so each attached provider is certain to resolve. I leave the order of `stop` and `detach` alone, because splitting that loop to close in between would change what a service with several providers sees.

In `endStart` the helper runs first, and only when `started` is false. A terminate that waits for the start to end therefore cannot run alongside the closing, because `starting` is still true at that point. The call comes before `startLock` is taken, which matters because `close` runs subclass code. Driver matching calls `start` on its candidates in turn, and a provider that a failed candidate held can now be opened by the next one, provided that `endStart` is called before the next start, which is probably the case but should be checked in the matching code.

In `newUserClient` the closing happens when `result` is not `kIOReturnSuccess`, before our own reference is released, so the object is certainly still alive. The object is an `OSObject` there and may not be a service at all, hence the `OSDynamicCast`. It may also have failed before its initialisation created a state, so `closeOpened` returns early when the state is null. The code returned to the caller stays whatever the starter reported.

Take a provider `P` and a driver `D` that opens `P` in `start` and has an empty `stop`. Under the present lines, `D->terminate()` returns true, yet `P->isOpen()` still returns true and `P->open(E)` for another client `E` returns false. With the record, `D` holds the id of `P`, `terminateTree` closes it, `P->isOpen()` returns false and `P->open(E)` returns true. If `D` does close `P` in `stop`, its list is empty by then and `handleClose` runs once, just as it does today.

What callers can notice is limited to those endings. A terminated client that calls `close` later finds `handleIsOpen` false, and the call does nothing. `close` now reads the client's state, so it needs a valid client object, which a call through `forClient` already implies. A client that is merely released, without terminate or a failed start, is still responsible for its own close: at that point its reference count is zero, and handing it to a subclass's `handleClose` would be unsafe.

Tests should pin down each ending separately: terminate with a forgotten close, a start that opens and returns false, and a user client whose start fails after opening. Each should assert that the opened service is no longer open and accepts a second client. One more should open a service that is not a provider of the client and terminate the client. Another should free the opened service first and check that terminating the client passes quietly. A subclass that counts calls to `handleClose` would show that a driver which closes for itself sees exactly one.

@@ -5,9 +5,13 @@
 #include "platform/kernel/libkern/KernelClock.h"
 #include "platform/kernel/libkern/Locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace reg = qsx::kernel::registry;
 
@@ -29,7 +33,36 @@
 
     // Serialises handleOpen/handleClose/handleIsOpen.
     mutable std::mutex openMutex;
-    IOService* owner = nullptr; // the default exclusive open's client (not retained, as a link would be)
+    // The default exclusive open's client (not retained, as a link would be). closeOpened gives it up
+    // for a client that is terminated or fails to start with the service still open.
+    IOService* owner = nullptr;
+
+    // The other direction: the services this one has open, by registry entry id. Ids rather than
+    // pointers, so that an open neither keeps a service alive nor is left pointing at a freed one.
+    // The lock is taken inside the opened service's openMutex; no service code runs under it.
+    std::mutex openedMutex;
+    std::vector<uint64_t> opened;
+
+    void noteOpened(uint64_t entryID)
+    {
+        std::lock_guard guard(openedMutex);
+        // The same client may open a service again; that is still one entry.
+        if (std::find(opened.begin(), opened.end(), entryID) == opened.end())
+            opened.push_back(entryID);
+    }
+
+    void noteClosed(uint64_t entryID)
+    {
+        std::lock_guard guard(openedMutex);
+        std::erase(opened, entryID);
+    }
+
+    // The list in the order of the opens; it is empty afterwards.
+    std::vector<uint64_t> takeOpened()
+    {
+        std::lock_guard guard(openedMutex);
+        return std::exchange(opened, {});
+    }
 
     ~ServiceState() { IOLockFree(startLock); }
 };
@@ -37,6 +70,30 @@
 struct ServiceAccess {
     static IOService::ServiceState* state(const IOService* service) { return service->m_state; }
 };
+
+namespace {
+
+// Closes, latest first, what `service` still has open, for a client whose life ends without closing
+// it itself. Called without any lock held, since close runs code of the opened service's class; the
+// caller holds a reference to `service`.
+void closeOpened(IOService* service)
+{
+    auto* s = ServiceAccess::state(service);
+    if (!s)
+        return;
+    const std::vector<uint64_t> entryIDs = s->takeOpened();
+    for (auto it = entryIDs.rbegin(); it != entryIDs.rend(); ++it) {
+        // Null when the opened service was freed meanwhile: nothing is left to close then.
+        IORegistryEntry* entry = IORegistryEntry::fromRegistryEntryID(*it);
+        if (!entry)
+            continue;
+        if (auto* opened = OSDynamicCast(IOService, entry))
+            opened->close(service);
+        entry->release();
+    }
+}
+
+} // namespace
 
 namespace qsx::kernel::registry {
 
@@ -51,6 +108,10 @@
 
 void endStart(IOService* service, bool started)
 {
+    // A driver that gave up may have opened its provider first; nobody will stop it, so its opens are
+    // closed here, while a terminate still waits for the start to end.
+    if (!started)
+        closeOpened(service);
     auto* s = ServiceAccess::state(service);
     IOLockLock(s->startLock);
     s->starting = false;
@@ -222,6 +283,9 @@
             service->stop(provider);
         service->detach(provider);
     }
+    // After stop, so that a driver which closes for itself does so first, and while the array still
+    // keeps the providers alive.
+    closeOpened(service);
     providers->release();
     // The published list's reference (RegistryState.cpp) goes last: the service may be freed here.
     if (wasPublished)
@@ -248,7 +312,12 @@
     if (!forClient || isInactive())
         return false;
     std::lock_guard guard(m_state->openMutex);
-    return handleOpen(forClient, options, arg);
+    if (!handleOpen(forClient, options, arg))
+        return false;
+    // Noted under the open lock, so the client's list follows the order of the opens and closes.
+    if (forClient->m_state)
+        forClient->m_state->noteOpened(getRegistryEntryID());
+    return true;
 }
 
 void IOService::close(IOService* forClient, IOOptionBits options)
@@ -256,8 +325,12 @@
     if (!forClient || !m_state)
         return;
     std::lock_guard guard(m_state->openMutex);
-    if (handleIsOpen(forClient))
-        handleClose(forClient, options);
+    if (!handleIsOpen(forClient))
+        return;
+    handleClose(forClient, options);
+    // A subclass that counts opens may still be open for this client.
+    if (forClient->m_state && !handleIsOpen(forClient))
+        forClient->m_state->noteClosed(getRegistryEntryID());
 }
 
 bool IOService::isOpen(const IOService* forClient) const
@@ -321,6 +394,11 @@
         return kIOReturnUnsupported;
     }
     IOReturn result = starter(this, object, owningTask, securityID, type, properties, handler);
+    // A user client that failed part-way is never terminated, so what it opened is closed here.
+    if (result != kIOReturnSuccess) {
+        if (auto* client = OSDynamicCast(IOService, object))
+            closeOpened(client);
+    }
     // The starter keeps its own reference on success (the caller's); ours goes either way.
     object->release();
     return result;
